Installing rule packs costs more than it should. To fingerprint a document, the registry first builds the complete compact JSON text in memory, which for a pack of many megabytes means a second copy of everything just to hash it. The map entry for a new pack is also allocated while the registry is locked, so concurrent lookups wait on the allocator.

Fingerprinting should need little working memory beyond the document itself, and the entry's allocation should not hold up lookups. Fingerprints and install results must stay the same. Running out of memory while allocating an entry should no longer mark the registry damaged.

The cost sits in two places that every new installation passes through. `rule_fingerprint` is a single expression, `sha256_hex(json::to_json(document))`, and the `install` overload that takes a `RulePackRef` does its `try_emplace` inside the scope of `Access`. The first wastes memory and memory bandwidth, and the second makes the critical section longer than it has to be.

`json::to_json` returns one `std::string` holding the complete text. The string is used for one thing, being read by SHA-256 from front to back, and is then thrown away. A pack with 40 MB of text therefore needs a 40 MB temporary, and probably more while the string grows by reallocation. By the time the hash reads the first bytes, they have long left the processor's caches. The header of the hash speaks of inputs of many megabytes, so this size is not far-fetched.

The hash does not need the text in one piece. `Sha256::update` accepts any split of the message and promises the same digest, and `finish` returns the 32 bytes. What is missing is a way to get the text in pieces. Besides `json::to_json`, the writer only offers `json::write`, which appends the text of a whole value to a string, plus `write_string` and two float functions.

One option is to call `json::write` once for each top-level member and hash after each call. That is short, but a pack that keeps most of its content in one section would still produce nearly the whole text at once. A fixed depth limit has the same weakness one level further down. I prefer to walk the containers myself and leave only scalars and keys to the writer, because then the size of the buffer does not depend on the document's shape.

I put that walk into a small class, `DocumentHasher`. It writes the brackets, commas and colons itself, sends keys through `json::write_string` and sends every value that is not a container through `json::write`. The text gathers in `text_`, and once it holds at least `kFingerprintChunk` bytes, which is 16 KiB, it goes to `hash_` and is cleared. Clearing a `std::string` in practice keeps its capacity, so the same small block is refilled for the rest of the document.

The walk must not recurse on the native stack, because the writer supports unbounded nesting and a fingerprint that overflowed the stack on a deep document would be a regression. So the open containers live in a `std::vector` of frames, each with a pointer to the container and the index of its next element. The document is only read during the walk, so those pointers stay valid. The reference to the top frame is not used after a child has been pushed, since the push may reallocate the vector.

The bytes must be exactly those of `to_json`, since a pack that is already installed is compared by its fingerprint and any deviation would turn an identical pack into different content. The writer's contract helps here: no white space between tokens and members in insertion order. The delicate cases, namely float formatting, non-finite floats written as null, string escapes and raw JSON text carried as a string, all stay with the writer, because none of them has the type array or object.

Take the document `{"version":1,"a":[true,null]}`. Today a 29-byte string is built and hashed in one go. With the walk, the same 29 bytes gather in `text_`, the threshold is never reached, and a single `update` at the end receives all of them. The digest is the same, and a small pack pays for no large buffer, because I do not reserve the chunk up front.

Now take an array of millions of four-digit integers. Today the string holds every element at once. In the walk, each step adds at most five bytes, a comma and four digits, and the size is checked before each step. Until the final remainder, the buffer is therefore handed over with between 16384 and 16388 bytes, however long the array is. One very long string is still written in full before it is hashed, so the bound is the chunk plus a single member, which I find acceptable.

`sha256_hex` takes the message rather than a digest, so the hexadecimal form has to be produced next to the walk. It is 64 lowercase digits with the high nibble of each byte first, as that function documents. I would rather repeat these few lines here than widen the interface of the hash for one user.

The second part is the lock. In `install`, the key string is already built before `Access` is constructed, but `try_emplace` allocates the map node and copies the shared pointer while the mutex is held. Every operation that looks up its rules at that moment probably waits for the allocator. I build the entry in a local map of the same type, extract its node, and insert the node under the lock. That requires nothing new from the type of `entries_`, and `decltype` keeps it right if the type changes. If the map is a hash table, it may still grow its buckets under the lock; that remains to be checked.

The race with another request keeps its outcome. When the id is already present, the insertion reports `inserted` as false and hands the node back, and `existing` is set to the pack that got there first. I move the returned node into the variable declared outside the locked scope, so it is freed after the mutex is released. The comparison then reads the fingerprint through `entry.mapped()`, because `pack` has been moved into the node. When the registry is poisoned, the node is never inserted and is simply freed on return.

Two side effects deserve mention. An installation that loses the race, or that finds a poisoned registry, now allocates an entry it does not use; that is cheap beside checking and hashing a pack. And a failed allocation of the entry now unwinds before `Access` exists, so it no longer marks a registry damaged whose map was never touched. That is the more accurate answer, but it is a visible difference.

For tests, the most useful check compares `rule_fingerprint` with `sha256_hex(json::to_json(document))` over a range of documents: bare scalars, empty arrays and objects, escaped keys, floats, very deep nesting, and texts just below, at and well above 16384 bytes. For the registry, installing the same pack twice under one id must succeed, and a different pack under that id must still fail with the message in `kDifferentContent`.

@@ -1,8 +1,14 @@
 #include "api/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.h"
 #include "platform/sha256.h"
@@ -16,10 +22,89 @@
 constexpr const char* kPoisoned = "rule registry poisoned";
 constexpr const char* kDifferentContent = "rule id already registered with different content";
 
+// Bytes of JSON text gathered before they are handed to the hash.
+constexpr std::size_t kFingerprintChunk = 16 * 1024;
+
 Status same_content(const RulePack& installed, std::string_view fingerprint) {
   if (installed.fingerprint == fingerprint) return done();
   return rules_error(kDifferentContent);
 }
+
+// Fingerprints a document without holding its whole text: the compact JSON
+// text is produced one key or scalar at a time and handed to the hash
+// whenever kFingerprintChunk bytes have gathered. The bytes hashed are the
+// ones json::to_json writes. The open containers are kept on a stack of its
+// own, so nesting depth is unbounded here as well.
+class DocumentHasher {
+ public:
+  std::string fingerprint(const json::Value& document) {
+    write(document);
+    while (!open_.empty()) {
+      if (text_.size() >= kFingerprintChunk) flush();
+      step();
+    }
+    flush();
+    return hex(hash_.finish());
+  }
+
+ private:
+  struct Frame {
+    const json::Value* container;
+    std::size_t next;  // position of the element or member to write next
+  };
+
+  // Writes a scalar, or opens a container for step() to go through.
+  void write(const json::Value& value) {
+    if (!value.is_container()) {
+      json::write(value, text_);
+      return;
+    }
+    text_.push_back(value.is_object() ? '{' : '[');
+    open_.push_back({&value, 0});
+  }
+
+  // Writes the next element of the innermost open container, or closes it.
+  void step() {
+    Frame& frame = open_.back();
+    const json::Value& container = *frame.container;
+    if (frame.next == container.size()) {
+      text_.push_back(container.is_object() ? '}' : ']');
+      open_.pop_back();
+      return;
+    }
+    const std::size_t at = frame.next++;
+    if (at > 0) text_.push_back(',');
+    if (container.is_object()) {
+      const json::Member& member = container.members()[at];
+      json::write_string(member.key(), text_);
+      text_.push_back(':');
+      write(member.value);
+    } else {
+      write(container.items()[at]);
+    }
+  }
+
+  void flush() {
+    hash_.update(text_.data(), text_.size());
+    text_.clear();
+  }
+
+  // 64 lowercase digits, as sha256_hex gives them.
+  static std::string hex(const std::array<std::uint8_t, 32>& digest) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * digest.size());
+    for (std::uint8_t byte : digest) {
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    }
+    return out;
+  }
+
+  Sha256 hash_;
+  std::string text_;
+  std::vector<Frame> open_;
+};
 
 // "rules_id" as install_rules and remove_rules require it.
 std::optional<std::string_view> rules_id(const Request& req) {
@@ -50,7 +135,7 @@
   int unwinding_;
 };
 
-std::string rule_fingerprint(const json::Value& document) { return sha256_hex(json::to_json(document)); }
+std::string rule_fingerprint(const json::Value& document) { return DocumentHasher().fingerprint(document); }
 
 Result<RulePackRef> build_rule_pack(json::Value document) {
   if (Status checked = rules::check_rule_pack(document); !checked.ok()) return std::move(checked).error();
@@ -101,7 +186,11 @@
 }
 
 Status RuleRegistry::install(std::string_view id, RulePackRef pack) {
-  std::string key(id);
+  // The entry is allocated before the lock is taken, so that lookups do not
+  // wait for the allocation.
+  decltype(entries_) staged;
+  staged.try_emplace(std::string(id), std::move(pack));
+  auto entry = staged.extract(staged.begin());
   RulePackRef existing;
   bool usable;
   {
@@ -109,13 +198,17 @@
     usable = access.usable();
     if (usable) {
       // Another request may have installed the id meanwhile; it then counts
-      // as installed before this one started.
-      auto [it, inserted] = entries_.try_emplace(std::move(key), pack);
-      if (!inserted) existing = it->second;
-    }
-  }
-  if (!usable) return rules_error(kPoisoned);
-  if (existing) return same_content(*existing, pack->fingerprint);
+      // as installed before this one started. The entry handed back is then
+      // freed after the lock is released.
+      auto placed = entries_.insert(std::move(entry));
+      if (!placed.inserted) {
+        existing = placed.position->second;
+        entry = std::move(placed.node);
+      }
+    }
+  }
+  if (!usable) return rules_error(kPoisoned);
+  if (existing) return same_content(*existing, entry.mapped()->fingerprint);
   return done();
 }
 
